UIM_ApplyLayerConfiguration cannot apply configuration 0. The interface documents 0 as "none", but requesting it while the five full-screen layers are up ends in the fatal error "unknown layer configuration". Applying it should leave the display without layers, and a later request for configuration 1 should bring the five layers back as they are today.

A number that really is unknown should still be fatal with the same text, but it should be rejected before the current layers and windows are thrown away. Rebuilding the layers after a game must keep working as it does now.

UIM_ApplyLayerConfiguration returns when Requested equals Current. Otherwise it calls WIM_ResetLayers and only then looks at the number. The single number it accepts is kFullScreenConfiguration, and every other value goes to IDB_FATAL. kNoConfiguration is therefore a value that Requested and Current can hold, and the state they start in, but it cannot be reached again by a request once configuration 1 is applied. The interface describes the requested number as 0 for none and 1 for the five full-screen layers, so the code falls short of its own contract.

The order is the second weakness. WIM_ResetLayers deletes the display layers and frees every window, and it runs before anything has checked that the requested number means something. An unknown number therefore destroys the display before the error is raised. The check belongs in front of the reset, because the number alone decides whether the request can be served.

The smallest repair is one more branch for kNoConfiguration that does nothing after the reset. It would work, but it would leave the creation loop and the assignment loop tied to kNrOfLayers, while the number of layers is really a property of the configuration. I prefer to describe each configuration as a list of uim_LAYER entries in a table indexed by its number. Configuration 0 is then an empty list, configuration 1 is the existing five entries, and "unknown" simply means an index outside the table. Apply needs no special case for either valid number.

A std::span over constant entries suits the table, since the two lists differ in length and the data already has static storage. UimConf also has to remember how many layers were built, because uim_AssignLayers takes no argument and must bind only those that exist. I give it a NrOfLayers field and size hLayers by DIS_MAX_NR_OF_LAYERS, the display driver's own limit of 8, so that the handle array no longer depends on one configuration's length.

Take Current 1 and Requested 0. Today the function resets the layers, fails the comparison with kFullScreenConfiguration and raises the fatal error. With the table, 0 is below the table size of 2, so the reset runs, the empty list creates nothing, NrOfLayers becomes 0, uim_AssignLayers binds nothing and Current becomes 0. A following request for 1 differs from Current again, so the five layers are created as handles 1 to 5 and bound to window layers 1 to 5.

Now take Current 1 and Requested 7. Today the windows and layers are gone by the time IDB_FATAL is reached. With the new order, 7 is not below 2, so the same text is raised with the display untouched. I also set Current only on the successful path. Should IDB_FATAL ever return, Current then still names the configuration that is really on the screen, whereas at present it would take over the rejected number.

uim_BuildLayers needs care because the game launcher also calls it, to restore the display after a game that drew with layers of its own. It has to go on creating the five layers of configuration 1 without resetting windows or touching Requested and Current. I keep its name and signature and let it build kFullScreenConfiguration through the shared helper. The planes, modes, priorities and colours come from the same entries, and the order of the DIS_CreateLayer and DIS_SetLayerColor calls stays the same, so the launcher gets the layers it gets now.

uim_ForgetLayerConfiguration should clear the new count together with the two numbers. It exists because the lower layers' shutdown has already deleted the display layers, and a count of 5 left behind would claim layers that are no longer there. The handles need no clearing, since they are read only below the count. What I cannot settle here is how other parts behave while no layers exist: code that creates windows or changes the mode of the info boxes' layer probably has to stay quiet until configuration 1 is applied again. That is the requester's responsibility and still has to be checked wherever 0 is first requested.

A test should apply 1, then 0, and check that no fatal error is raised and that no display layer is in use. It should then apply 1 again and compare planes, mode, first priority and colours with the first time. A second case should request a number such as 2, the first one outside the table, and check that the fatal text is unchanged and that a window created beforehand still exists at that moment. Applying the same number twice should still leave existing windows alone, because the early return stays in front.

@@ -4,6 +4,7 @@
 // Display layer n carries window layer n, so the parts that address a
 // display layer by number (the info box, the game launcher) find it there.
 #include <array>
+#include <span>
 
 #include "dis.h"
 #include "idb.h"
@@ -15,7 +16,6 @@
 
 constexpr std::uint8_t kNoConfiguration = 0;
 constexpr std::uint8_t kFullScreenConfiguration = 1;
-constexpr std::uint8_t kNrOfLayers = 5;
 
 struct uim_LAYER {
   std::uint8_t planes;
@@ -25,7 +25,7 @@
 };
 
 // Configuration 1: window layers 1 to 5, all full screen.
-constexpr std::array<uim_LAYER, kNrOfLayers> kLayers = {{
+constexpr std::array<uim_LAYER, 5> kFullScreenLayers = {{
     {1, DIS_BACKGROUND, 0, {40, 41}},
     {2, DIS_TRANSPARENT, 1, {42, 43, 44, 45}},
     {1, DIS_TRANSPARENT, 3, {46, 47}},
@@ -34,43 +34,29 @@
 }};
 constexpr DIS_RECTANGLE kFullScreen = {0, 0, DIS_DISPLAY_X_SIZE, DIS_DISPLAY_Y_SIZE};
 
+// The layers of each configuration, indexed by the configuration's number.
+constexpr std::array<std::span<const uim_LAYER>, 2> kConfigurations = {{
+    {},                 // kNoConfiguration: a display without layers
+    kFullScreenLayers,  // kFullScreenConfiguration
+}};
+
 struct uim_CONF {
   std::uint8_t Requested;
   std::uint8_t Current;
-  std::array<DIS_LAYER_HANDLE, kNrOfLayers> hLayers;
+  std::uint8_t NrOfLayers;  // display layers built, the valid entries of hLayers
+  std::array<DIS_LAYER_HANDLE, DIS_MAX_NR_OF_LAYERS> hLayers;
 };
 
 // Written by the start-up and, later, the application's tasks under "ISM_Sema".
-uim_CONF UimConf{kNoConfiguration, kNoConfiguration, {}};
+uim_CONF UimConf{kNoConfiguration, kNoConfiguration, 0, {}};
 
-}  // namespace
-
-// The lower layers' shutdown deletes the display layers: a start builds
-// them anew.
-void uim_ForgetLayerConfiguration() {
-  UimConf.Requested = kNoConfiguration;
-  UimConf.Current = kNoConfiguration;
-}
-
-void UIM_RequestLayerConfiguration(std::uint8_t configuration) {
-  UimConf.Requested = configuration;
-}
-
-void UIM_ApplyLayerConfiguration() {
-  if (UimConf.Requested == UimConf.Current) return;
-  WIM_ResetLayers();
-  if (UimConf.Requested == kFullScreenConfiguration) {
-    uim_BuildLayers();
-    uim_AssignLayers();
-  } else {
-    IDB_FATAL("unknown layer configuration");
-  }
-  UimConf.Current = UimConf.Requested;
-}
-
-void uim_BuildLayers() {
-  for (std::uint8_t i = 0; i < kNrOfLayers; ++i) {
-    const uim_LAYER& layer = kLayers[i];
+// Creates the display layers of a known configuration, from layer 1 upwards,
+// and their palettes.
+void BuildConfiguration(std::uint8_t configuration) {
+  const std::span<const uim_LAYER> layers = kConfigurations[configuration];
+  UimConf.NrOfLayers = static_cast<std::uint8_t>(layers.size());
+  for (std::uint8_t i = 0; i < UimConf.NrOfLayers; ++i) {
+    const uim_LAYER& layer = layers[i];
     const auto hLayer = static_cast<DIS_LAYER_HANDLE>(i + 1);
     UimConf.hLayers[i] =
         DIS_CreateLayer(hLayer, layer.planes, layer.mode, layer.firstPriority, kFullScreen);
@@ -80,8 +66,40 @@
   }
 }
 
+}  // namespace
+
+// The lower layers' shutdown deletes the display layers: a start builds
+// them anew.
+void uim_ForgetLayerConfiguration() {
+  UimConf.Requested = kNoConfiguration;
+  UimConf.Current = kNoConfiguration;
+  UimConf.NrOfLayers = 0;
+}
+
+void UIM_RequestLayerConfiguration(std::uint8_t configuration) {
+  UimConf.Requested = configuration;
+}
+
+void UIM_ApplyLayerConfiguration() {
+  if (UimConf.Requested == UimConf.Current) return;
+  // The number is checked first: an unknown one must not cost the windows
+  // and layers of the current configuration.
+  if (UimConf.Requested < kConfigurations.size()) {
+    WIM_ResetLayers();
+    BuildConfiguration(UimConf.Requested);
+    uim_AssignLayers();
+    UimConf.Current = UimConf.Requested;
+  } else {
+    IDB_FATAL("unknown layer configuration");
+  }
+}
+
+void uim_BuildLayers() {
+  BuildConfiguration(kFullScreenConfiguration);
+}
+
 void uim_AssignLayers() {
-  for (std::uint8_t i = 0; i < kNrOfLayers; ++i) {
+  for (std::uint8_t i = 0; i < UimConf.NrOfLayers; ++i) {
     WIM_AssignLayer(UimConf.hLayers[i], static_cast<std::uint8_t>(i + 1));
   }
 }
